Running out of memory while a database is indexed is not handled consistently. IndexDatabase promises 14 when a list cannot grow, but the lists it uses only while working throw an exception instead. When it does return 14, the database keeps whatever was filled so far, and after a failed rebuild components and prerequisite lists can still hold links from the earlier build.

If one of these lists cannot grow, IndexDatabase should return 14. A failed call should leave the index lists, the product record, the component tree and the resolved prerequisites empty. Successful indexing must give the same result as today.

IndexDatabase reports failure through its return value: 0, or 14 when a list cannot grow. The database's own lists follow that, because PtrList::Append returns null and the code turns null into ERROR_OUTOFMEMORY. The working lists do not. IndexWalk keeps components, items and prerequisiteLists in std::vector, and BuildComponentTree keeps pending in one too. When push_back cannot allocate, it throws std::bad_alloc, and nothing in these functions turns that into an error code.

The caller in the setup code has the form "if (!error) error = IndexDatabase(*db)", so it expects a code. Three of the four vectors also grow inside Visit, which runs as a callback of the record walk. The database counts walks in progress in walkDepth, and an exception that crosses the walk may leave that count raised; whether it does depends on how WalkRecords restores it, which still has to be checked. Either way, I prefer that the callback does not throw for its own lists.

The second weakness is the state after a reported failure. IndexDatabase ends with "if (error) return error", before SortSymbolIndex and SortFileIndex. The lists then hold an arbitrary part of the records, and the symbol and file lists are unsorted although their lookups work by bisection. A database in that state looks indexed but can give wrong answers, which is worse than an empty one.

A rebuild makes it worse, because part of the index lives in the records themselves. Suppose A lists C as its child and the database has been indexed once. A's ChildList then holds C, C's Parent is A, and InTree is true for both. Now a second call fails during the walk, for instance when db.folders cannot grow. The reset at the top of BuildComponentTree is never reached, so db.components is empty while A still lists C and C still points to A. With the new lines the same failure returns 14, A's ChildList is empty, C's Parent is null and both InTree flags are false.

For the exception, the simplest answer is to use the list type the rest of the file already uses. With PtrList<Record> for the three members of IndexWalk, Visit can pass them to the existing Append helper, which records ERROR_OUTOFMEMORY and appends nothing after the first error. In BuildComponentTree, pending becomes a PtrList as well, and its append joins the check that already guards db.components and ChildList. The example of a components list that cannot grow therefore changes from a std::bad_alloc leaving IndexDatabase to a return value of 14.

I considered a try block around the whole of IndexDatabase instead. It would be shorter, but it would let the exception pass through the record walk first, which is exactly the part I am unsure about. It would also leave two ways of reporting the same condition side by side. One limit remains: ComponentLinks and RuntimeFields create a record's run-time fields on first use with make_unique, and that small allocation can still throw. It is not a list, and it happens outside the walk, so I leave it alone.

For the clean-up, ClearIndexes already empties the lists and the product, so the failure path can call it again. The links inside the records need their own step. Going through walk.components would not be enough, because Append stops collecting after the first error and the list may lack components that still carry old links. ClearRecordLinks therefore visits every record and empties the ComponentRuntime tree links and the PrerequisitesRuntime list where they exist. It uses FindRuntimeFields, which creates nothing, so the clean-up needs no memory at the moment when memory is short.

The clean-up resets only ChildList, Parent and InTree, the three fields that BuildComponentTree resets today. RunAction and the other planning values in ComponentRuntime belong to planning, so they are not touched. Both places share ResetTreeLinks, so that they cannot drift apart. The folder links that the item resolver stores are that resolver's own fields, and this code has no way to clear them.

The successful path keeps its results. Appending to a PtrList keeps insertion order, so the tree is still built breadth first and a component still joins it once. The loop over pending must keep using an index, because appending can move the array while the loop runs; Count and Get replace size and the subscript. The extra pass over the records runs only after an error, so a normal load does not pay for it.

The existing indexing tests should pass unchanged, since they cover successful calls. A new test would need a way to make a list fail to grow, which probably takes an allocation hook in the test build. It should index A with child C, make the next call fail, and then expect 14, a null product, empty lists, an empty ChildList on A and a null Parent on C. A further call with memory available should then restore the full tree.

@@ -4,11 +4,9 @@
  * because their references can only be followed once the walk has met every record. The component
  * tree and the prerequisites are then resolved, the lists sorted, the items handed to the resolver
  * and the variables' hooks connected. The first error is kept and ends the work before the
- * sorting.
+ * sorting; the indexes are then emptied again, so that no half-built one stays behind.
  */
 #include "engine/record_index.h"
-
-#include <vector>
 
 #include "containers/object_store_fields.h"
 #include "containers/record_types.h"
@@ -33,9 +31,9 @@
 // What the walk met besides the records that go straight into a list.
 struct IndexWalk {
   SetupDatabase& db;
-  std::vector<Record*> components;
-  std::vector<Record*> items;  // fldr, file, shct: their folder links
-  std::vector<Record*> prerequisiteLists;
+  PtrList<Record> components;
+  PtrList<Record> items;  // fldr, file, shct: their folder links
+  PtrList<Record> prerequisiteLists;
   DWORD error = 0;
 
   void Append(PtrList<Record>& list, Record& record) {
@@ -59,20 +57,20 @@
       Append(db.trackedPaths, record);
     } else if (tag == rec::fldr::kTag) {
       Append(db.folders, record);
-      items.push_back(&record);
+      Append(items, record);
     } else if (tag == rec::file::kTag) {
       Append(db.files, record);
-      items.push_back(&record);
+      Append(items, record);
     } else if (tag == rec::shct::kTag) {
-      items.push_back(&record);
+      Append(items, record);
     } else if (tag == rec::regk::kTag) {
       Append(db.registryKeys, record);
     } else if (tag == rec::inst::kTag) {
       if (!db.product) db.product = &record;
     } else if (IsRecordOf(&record, rec::cmp9::kTag)) {
-      components.push_back(&record);
+      Append(components, record);
     } else if (tag == rec::pres::kTag) {
-      prerequisiteLists.push_back(&record);
+      Append(prerequisiteLists, record);
     }
   }
 };
@@ -90,43 +88,53 @@
   db.product = nullptr;
 }
 
+// Only what indexing fills; the planning values beside it stay.
+void ResetTreeLinks(ComponentRuntime& links) {
+  links.ChildList.Free();
+  links.Parent = nullptr;
+  links.InTree = false;
+}
+
+// Empties what this or an earlier build resolved into the records themselves. It visits every
+// record, because the lists of a failed walk are incomplete, and it allocates nothing.
+void ClearRecordLinks(SetupDatabase& db) {
+  ForEachRecord(db, 0, [](Record& record) {
+    if (auto* links = FindRuntimeFields<ComponentRuntime>(record)) ResetTreeLinks(*links);
+    if (auto* list = FindRuntimeFields<PrerequisitesRuntime>(record)) list->Prerequisites.Free();
+    return true;
+  });
+}
+
 // The tree from the product's Components down. Every component takes its
 // place once: a child that is already in the tree (listed twice, or an
 // ancestor of its lister) is left out, so that walks always end.
-DWORD BuildComponentTree(SetupDatabase& db, const std::vector<Record*>& components) {
+DWORD BuildComponentTree(SetupDatabase& db, const PtrList<Record>& components) {
   // Reset every component, not just the reachable ones: an InTree left from an earlier build would
   // keep the component out of the new tree.
-  for (Record* component : components) {
-    ComponentRuntime& links = ComponentLinks(*component);
-    links.ChildList.Free();
-    links.Parent = nullptr;
-    links.InTree = false;
-  }
+  for (Record* component : components) ResetTreeLinks(ComponentLinks(*component));
   // Without a product record the tree stays empty, which is not an error.
   if (!db.product) return 0;
-  std::vector<Record*> pending;
+  PtrList<Record> pending;
   for (uint64_t id : Get(*db.product, rec::inst::Components)) {
     Record* top = FindRecord(db, id, rec::cmp9::kTag);
     if (!top || ComponentLinks(*top).InTree) continue;
-    if (!db.components.Append(top)) return ERROR_OUTOFMEMORY;
+    if (!db.components.Append(top) || !pending.Append(top)) return ERROR_OUTOFMEMORY;
     ComponentLinks(*top).InTree = true;
-    pending.push_back(top);
   }
   // Breadth first, with pending growing during the loop, hence the index instead of iterators.
   // With A and B at the top and A listing C and B, C goes under A, while B is already in the tree
   // and stays at the top.
-  for (size_t next = 0; next < pending.size(); ++next) {
-    Record* parent = pending[next];
+  for (uint32_t next = 0; next < pending.Count(); ++next) {
+    Record* parent = pending.Get(next);
     ComponentRuntime& parentLinks = ComponentLinks(*parent);
     for (uint64_t id : Get(*parent, rec::cmp9::Children)) {
       Record* child = FindRecord(db, id, rec::cmp9::kTag);
       if (!child) continue;
       ComponentRuntime& childLinks = ComponentLinks(*child);
       if (childLinks.InTree) continue;
-      if (!parentLinks.ChildList.Append(child)) return ERROR_OUTOFMEMORY;
+      if (!parentLinks.ChildList.Append(child) || !pending.Append(child)) return ERROR_OUTOFMEMORY;
       childLinks.InTree = true;
       childLinks.Parent = parent;
-      pending.push_back(child);
     }
   }
   return 0;
@@ -170,7 +178,13 @@
   for (Record* list : walk.prerequisiteLists) {
     if (!error) error = ResolvePrerequisites(db, *list);
   }
-  if (error) return error;
+  if (error) {
+    // The lists are partial and unsorted here, and the records may still hold links of an earlier
+    // build; an empty index is safer than either.
+    ClearIndexes(db);
+    ClearRecordLinks(db);
+    return error;
+  }
   SortSymbolIndex(db);
   SortFileIndex(db);
   // Runs after the walk, so an item can refer to a folder that comes later in table order.
